The tests that save through the tag editor repeat work the shared test support already does. This file has its own copy of the whole-file reader, although the support header says tests should not keep one. The expected result of a save is patched together by hand or picked out byte by byte, so two of the save tests would miss a stray change elsewhere in the file. State the expected file the way the starting file is stated, compare it whole, and report where the two differ. Nothing covered today may be lost.

The local `FileBytes` opens a path in binary mode and returns the bytes through stream-buffer iterators, giving an empty vector when the file cannot be opened. `support/test_files.h` has a function with the same name and the same result in `sorvel::test`, and its header comment says that tests read back through it instead of through a copy of their own. `support/scratch_folder.h` already includes that header, so the copy here brings nothing except a second place to maintain.

The second repetition is in how the tests describe the file after a save. `SaveWritesTheFieldBytesAndNothingElse` takes a snapshot called `before`, copies it into `expected`, fills the title field with zeros and then pokes 'H' and 'i' into the first two positions. That is a small hand-written version of what `SpcImageBuilder::SongTitle` does, since its contract is to cut the text to the field width and leave the rest zero. The starting file is already described with the builder, so the expected file can be too.

The other two save tests go the opposite way and look at a few bytes only. `ATypedTitleThatDoesNotFitIsStoredCut` checks the first 30 bytes of the title field and then the two bytes after them, plus the title as read back. `SaveWithNoRadioChosenLeavesTheProgramBytes` reads the whole file four times to look at one byte each time. If a save damaged a neighbouring field, neither byte check would notice.

I want one form for all three: build the image the file should hold, and compare the whole file with it. `SpcImageBuilder::Bytes` gives the full 66048 bytes that `WriteTo` puts on disk, so the comparison needs no new fixture code. The name and purpose of each test stay the same; only the expected value is stated differently.

A bare `EXPECT_EQ` on two vectors would be the shortest way, and the first of these tests already does that. Its weakness is the failure output. gtest prints only the first 32 elements of a long container, and the song title starts at offset 46, so the printed part holds header bytes and says nothing about the fault. Moving the single-byte checks to that form would lose the clear messages they give now.

For that reason I put the comparison into a small function, `HoldsImage`, which returns a `::testing::AssertionResult`. It compares the sizes first and then finds the first mismatch with `std::mismatch`. On failure it reports the path, the offset, the value found and the value wanted. Returning an assertion result rather than asserting inside the helper means that a failure is still reported at the line of the calling test, and a test can still append its own message.

Take the title test as an example. The file starts with "Old title" and the save writes "Hi". Suppose the save forgot to clear the rest of the field. The third byte would then still be 'd', which is 100, at offset 48. The present comparison fails, but prints two vectors whose shown parts are identical. The new one says that the file holds 100 at offset 48 instead of 0.

The typed-title test shows the gain in coverage. Eleven copies of `kNichi` are 33 bytes, the field is 32 wide, and the cut text is ten characters in 30 bytes. The present lines check offsets 46 to 75 as text and offsets 76 and 77 as zero. With the image form those 32 bytes are still covered, because the builder pads the 30-byte title with two zeros, and a stray write at offset 78, where the game title starts, now fails as well.

Comparing the whole file in that test needs care with the dumping program. Opening a file whose program byte is zero chooses radio 1, and a save writes the chosen program, so a file from a plain `SpcImageBuilder` comes back with '1' at offset 210. That is correct behaviour, but it is not the subject here. I therefore give the starting image `DumpedFrom(1)` and expect the same digit afterwards, which leaves the title as the only difference between the two images.

In the radio test the first save has no radio chosen, so the two bytes 'x' and 0x55 must survive. All the text fields are empty and go back unchanged, so the expected file is simply the image the test started from. After `ChooseDumpedFrom(3)` the save stores '3' and a zero byte. The program bytes are the one thing this test set in its image, so a fresh builder with `DumpedFrom(3)` describes the whole result. If the second byte kept its old value, the message would name 85 at offset 211 instead of 0.

I considered calling `SongTitle("Hi")` on the builder that made the starting file. That would rely on the builder clearing an earlier, longer text in the same field, which is precisely the kind of behaviour the test wants to check in the editor. Building both images from scratch through a small lambda that takes the title avoids that dependence. It also makes it plain that the two images differ in the title alone, with the artist, the program digit and the Shift-JIS game title shared.

A missing or truncated file must not pass by accident. The shared `FileBytes` returns an empty vector when the file cannot be opened, just as the local one does, and an image is never empty. The size check therefore fails before `std::mismatch` runs, and that check also makes the three-iterator form of `std::mismatch` safe, since both ranges are then equally long.

The includes follow from this. `<fstream>` serves the local reader and goes with it, as far as I can tell without any other use in these tests. `<algorithm>` comes in for `std::mismatch`; the present code already calls `std::fill` without including that header directly, so the dependency becomes explicit. `<iterator>` stays. A `using test::FileBytes;` beside the two existing using-declarations keeps other calls compiling as they are, because a `std::string` converts to a filesystem path.

What the tests have to pin down is at least what they pin now: the short title is padded with zeros, the Shift-JIS game title keeps its bytes, the long title is cut after ten characters, and the program bytes are left alone or replaced as a pair. Each of these is part of an expected image. I keep the `ReadTagTitle` check in the typed-title test, because it goes through the tag reader and not through the raw bytes, so the image comparison does not replace it.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
-#include <fstream>
 #include <iterator>
 
 #include "support/scratch_folder.h"
@@ -19,14 +19,26 @@
 namespace sorvel {
 namespace {
 
+using test::FileBytes;
 using test::ScratchFolder;
 using test::SpcImageBuilder;
 
-// The stream-buffer iterators take raw bytes and skip no whitespace. A file that cannot be opened
-// gives an empty vector, so comparing it with non-empty expected bytes fails.
-std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Holds when the file is the image byte for byte, so a stray change anywhere in it is noticed. The
+// message names the first offset that differs, because gtest prints only the start of a long
+// vector and the tag lies behind that. A file that cannot be opened reads as empty and fails on
+// its size.
+::testing::AssertionResult HoldsImage(const std::string& path, const SpcImageBuilder& image) {
+  const std::vector<uint8_t> actual = FileBytes(path);
+  const std::vector<uint8_t> expected = image.Bytes();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << int(*found) << " at offset " << (found - actual.begin())
+         << " instead of " << int(*wanted);
 }
 
 // "ゲーム" in Shift-JIS, as a Japanese dumping tool wrote it.
@@ -189,11 +201,15 @@
 }
 
 TEST_F(TagEditorModelTest, SaveWritesTheFieldBytesAndNothingElse) {
-  SpcImageBuilder image;
-  image.SongTitle("Old title").Artist("Composer").DumpedFrom(2).TagBytes(kGameTitleOffset, kShiftJisGame);
-  const std::string path = Song("song.spc", image);
-  // The snapshot covers the whole file, so a stray change outside the title field is noticed too.
-  const std::vector<uint8_t> before = FileBytes(path);
+  // The images before and after the save are both built here, so they differ in the title alone.
+  const auto imageTitled = [](std::string_view title) {
+    return SpcImageBuilder()
+        .SongTitle(title)
+        .Artist("Composer")
+        .DumpedFrom(2)
+        .TagBytes(kGameTitleOffset, kShiftJisGame);
+  };
+  const std::string path = Song("song.spc", imageTitled("Old title"));
 
   TagEditorModel editor(path);
   EXPECT_EQ(editor.Fields().gameTitle, kGameInUtf8);
@@ -203,30 +219,26 @@
   edited.songTitle = "Hi";
   ASSERT_TRUE(editor.Write(edited));
 
-  std::vector<uint8_t> expected = before;
-  // The old title has nine characters and the new one two, so the rest of the field must become
-  // zeros or the end of the old text would remain.
-  std::fill(expected.begin() + kSongTitleOffset, expected.begin() + kSongTitleOffset + kSongTitleWidth, 0);
-  expected[kSongTitleOffset] = 'H';
-  expected[kSongTitleOffset + 1] = 'i';
-  EXPECT_EQ(FileBytes(path), expected) << "only the song title changes; the Shift-JIS game keeps its bytes";
+  // The old title has nine characters and the new one two. The builder leaves the rest of the field
+  // zero, so a remaining end of the old text fails here.
+  EXPECT_TRUE(HoldsImage(path, imageTitled("Hi")))
+      << "only the song title changes; the Shift-JIS game keeps its bytes";
   EXPECT_EQ(editor.Fields().songTitle, "Hi");
 }
 
 TEST_F(TagEditorModelTest, ATypedTitleThatDoesNotFitIsStoredCut) {
-  const std::string path = Song("song.spc", SpcImageBuilder());
+  // The program digit is there from the start: a zero byte would choose radio 1 on opening, and the
+  // save would then change that byte as well as the title.
+  const std::string path = Song("song.spc", SpcImageBuilder().DumpedFrom(1));
   TagEditorModel editor(path);
   SongTag edited = editor.Fields();
   for (int i = 0; i < 11; ++i) edited.songTitle += kNichi;
   ASSERT_TRUE(editor.Write(edited));
-  const std::vector<uint8_t> bytes = FileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin() + kSongTitleOffset, bytes.begin() + kSongTitleOffset + 30),
-            edited.songTitle.substr(0, 30));
-  // Ten characters fill 30 bytes. The last two bytes of the field must be zero and not the start
-  // of the eleventh character.
-  EXPECT_EQ(bytes[kSongTitleOffset + 30], 0);
-  EXPECT_EQ(bytes[kSongTitleOffset + 31], 0);
-  EXPECT_EQ(ReadTagTitle(path), edited.songTitle.substr(0, 30));
+  // Ten characters fill 30 bytes. The last two bytes of the field must be zero, as the builder
+  // leaves them, and not the start of the eleventh character.
+  const std::string kept = edited.songTitle.substr(0, 30);
+  EXPECT_TRUE(HoldsImage(path, SpcImageBuilder().SongTitle(kept).DumpedFrom(1)));
+  EXPECT_EQ(ReadTagTitle(path), kept);
 }
 
 TEST_F(TagEditorModelTest, SaveWithNoRadioChosenLeavesTheProgramBytes) {
@@ -239,15 +251,14 @@
   TagEditorModel editor(path);
   ASSERT_FALSE(editor.DumpedFrom());
   ASSERT_TRUE(editor.Write(editor.Fields()));
-  EXPECT_EQ(FileBytes(path)[kDumpedFromOffset], 'x');
-  EXPECT_EQ(FileBytes(path)[kDumpedFromOffset + 1], 0x55);
+  EXPECT_TRUE(HoldsImage(path, image)) << "no field was changed and no radio chosen";
 
   // Once a radio is chosen, the save writes its digit and clears the following byte, so the 0x55
-  // that survived the first save is gone.
+  // that survived the first save is gone. The two program bytes were all this image had set, so a
+  // fresh one with the new digit is the whole expected file.
   editor.ChooseDumpedFrom(3);
   ASSERT_TRUE(editor.Write(editor.Fields()));
-  EXPECT_EQ(FileBytes(path)[kDumpedFromOffset], '3');
-  EXPECT_EQ(FileBytes(path)[kDumpedFromOffset + 1], 0);
+  EXPECT_TRUE(HoldsImage(path, SpcImageBuilder().DumpedFrom(3)));
 }
 
 TEST_F(TagEditorModelTest, AFileTooShortForATagIsNotWritten) {
